The word-list tests of the knowledge manager mostly follow the straight path. A failed export or failed save of the unfound words is never tried again, although the window is said to stay for that. Cancelled name boxes and file dialogs, going back from an import report to choose another lesson, and most entries of the lesson menu have no test. Imported and removed words are checked in memory, not in the saved knowledge file. Please cover these paths through real events, so that a learner who hesitates, retries or saves is protected against regressions.

The tests I am extending drive the manager through clicks and typed text, but they mostly stop at the first successful outcome. The clearest sign is the full-disk test. It checks that the export window is still there with the words "the window stays for another try", and its next line clicks `cmdCancel`. The second try, which is the reason the window stays, never happens.

The not-found save has the same shape. After the failure the test checks that `nf.txt` does not exist and then closes the import window. A dialog that stayed open but could no longer write would pass both checks. A learner who frees some space and clicks again is the person this behaviour is for, so the retry deserves its own expectations.

The second gap is the knowledge file. The import test ends when the window is gone, and the open-lesson test ends by clicking `cmdClose` after a look at `labEnglish`. The round-trip test compares `wordsOf(knowledge(), ...)` with the expected vectors. All of that is the state in memory, while changes stay in memory until the knowledge base is saved. A list that imports properly but is written wrongly would go unnoticed in those places.

The lesson test already shows how to look at the file: it clicks `comdSaveThis`, expects "用户知识库保存完毕!" and loads `knowledgeFile` into a second `cKnowledge`. I move those three steps into a fixture helper, `saveAndReload`, and call it from the lesson test too. `wordsOf` takes the knowledge base as a parameter, so it reads the reloaded object without any change. The alternative is to copy the three lines into each test, but five copies of the same message text are a poor trade.

The menu is the third gap. The lesson test chooses "课程改名" and compares the whole list of entries, but an entry with the right text can still be connected to the wrong command. I want one test in which "导出…", "导入词表…", "增加课程", "删除课程" and "打开课程" each show their effect. The right-click needs the chooser and the tree index together, so I put both into `chooseFromLessonMenu`, and the rename case uses it as well.

The order inside the menu test matters. `ManagerPanel` lets a tree node become the chosen lesson only while `txtLesson` takes a choice, and an open lesson probably blocks that. So I open the lesson last. I also click each lesson with the left button before its menu, so the chosen lesson and the right-clicked lesson are the same one and the test does not rest on how the two interact.

For the removal I give lesson 3 the words 7 and 3, so the question must speak of 2 words. I look for that question among the texts instead of taking the last one, because the test has no need to decide whether another message follows a removal. Lesson 2 holds word 26, and after opening it the first row of `GridB` must read 1, 26, word26, 词26, yes.

Going back from the report needs more care, because two lessons are involved. I open lesson 2 with word 9 in it, so the window offers that lesson, and I match a CSV whose "英文" column stands second. Its rows hold word10, word4 and nosuch. The report must show "找到 (2)" and "没有找到 (1)", and after `cmdBack` lesson 2 must still hold just word 9.

From the options page I then choose a new lesson. The name "第一课" is already taken, so the match must be refused with the text `CheckLessonName` gives, and the page must stay at 0. With "新单元" the match goes through, and the counts must again be 2 and 1. That pins down that a second match replaces the first report and does not append to it. Adding then gives {10, 4} in the new lesson, in the order of the list, while lesson 2 keeps {9}.

Cancelling is the remaining path. `DialogScript::setNextText` accepts an empty optional for a cancelled box, and a queued empty file name stands for a cancelled file dialog. Queuing these answers is better than leaving the boxes unscripted, because the fixtures check at the end of a test that the boxes were expected. I cover the add box after one refused name, the rename box, the import file dialog and the export save dialog.

For the export case I put a word into lesson 2, since I do not want to depend on how an empty lesson is exported. That word probably sets the save flag, which would make a final check of `bNeedSave` meaningless. The test therefore saves first, requires the flag to be false, and checks at the end that it is still false. It reads the boxes of the add command through `unread()`, because `shown()` would also return the message of that save.

Two concrete cases show the difference. With `old.csv` holding "old contents\n", the present test ends its export part with that same text and a cancelled window. With the retry, the second click gives two boxes, the second containing "已导出到", the file contains word4, and the window is gone. For the list with nosuch, the present test ends without `nf.txt`. The retry leaves the file with exactly "nosuch\n" and a message starting with "1个没有找到的词已保存到".

Replacing the `cmdCancel` click with a successful retry takes that click out of the full-disk test, so I make sure the button is still exercised. The cancellation test clicks it after the abandoned save dialog, and the menu test clicks it too; both then expect no export window. The existing expectations stay as they are. `exportTo` gets its window from a small `startExport` helper, the counterpart of `startImport`, which the cancellation test also needs.

The expectations should rest on texts and states the program already promises. The message patterns I use for lesson names, word counts and saved files are the ones other checks rely on, with different names and numbers put in. Where I am unsure of a text, such as the prompt of the add box, I compare the kind of dialog or its caption. The comment at the top of the tests lists what they cover, so it has to mention the menu, the saved file and the cancelled boxes.

@@ -1,6 +1,8 @@
 // The knowledge manager's custom lessons and word lists through real events: lessons added,
 // renamed and removed, words taken out, a list imported through its report, lessons and the
-// familiarity table exported and imported back, and bad input that changes nothing.
+// familiarity table exported and imported back, the same commands from the lessons' menu, what the
+// knowledge file holds after a save, bad input and cancelled boxes that change nothing, and a
+// second try after a full disk.
 #include "manager_fixture.h"
 
 #include "library/text_codec.h"
@@ -69,6 +71,19 @@
             }
             return chosen;
         });
+    }
+    // Right-clicks the lesson with that id and chooses the entry starting with text.
+    void chooseFromLessonMenu(int id, const QString& text) {
+        QTreeWidgetItem* item = w->TreeView2->node("User_Lesson_" + QString::number(id));
+        ASSERT_NE(item, nullptr);
+        chooseFromMenu(text);
+        lexitest::clickCell(w->TreeView2, w->TreeView2->indexFromItem(item), Qt::RightButton);
+    }
+    // Saves the knowledge base with its button and reads the written file into onDisk.
+    void saveAndReload(cKnowledge& onDisk) {
+        QTest::mouseClick(w->comdSaveThis, Qt::LeftButton);
+        EXPECT_EQ(dialogs.texts().last(), "用户知识库保存完毕!");
+        ASSERT_TRUE(onDisk.LoadUserFile(knowledgeFile));
     }
     // The words of the lesson with that name, in lesson order.
     std::vector<int32_t> wordsOf(const cKnowledge& k, const QString& name) const {
@@ -120,13 +135,19 @@
         lexitest::flushDeletes();
         EXPECT_TRUE(gone.isNull());
     }
+    // Clicks "导出…"; the export window, if one opened.
+    lexi::ExportListDialog* startExport() {
+        QTest::mouseClick(w->comdExport, Qt::LeftButton);
+        lexi::ExportListDialog* d = lexitest::exportWindow(w);
+        if (d)
+            lexitest::showExposed(d);
+        return d;
+    }
     // Exports the lesson (or the familiarity table) through the window into path.
     void exportTo(const QString& what, bool csv, const QString& path) {
         dialogs.setNextFileName(path);
-        QTest::mouseClick(w->comdExport, Qt::LeftButton);
-        lexi::ExportListDialog* d = lexitest::exportWindow(w);
+        lexi::ExportListDialog* d = startExport();
         ASSERT_NE(d, nullptr);
-        lexitest::showExposed(d);
         // Items are found by prefix, so '课程: 第二课' picks that lesson's entry; the index is then
         // reached with arrow keys so the box changes as it would from the keyboard.
         const int item = d->cboWhat->findText(what, Qt::MatchStartsWith);
@@ -200,14 +221,11 @@
     EXPECT_EQ(w->txtLesson->text(), "第二单元");
 
     // The lesson's menu renames too; a name another lesson has is refused.
-    chooseFromMenu("课程改名");
     // Two names are queued: the first repeats lesson 2's new name and is refused, and the second
     // is accepted for lesson 3.
     dialogs.setNextText("第二单元");
     dialogs.setNextText("复习课");
-    lexitest::clickCell(w->TreeView2,
-                        w->TreeView2->indexFromItem(w->TreeView2->node("User_Lesson_3")),
-                        Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(chooseFromLessonMenu(3, "课程改名"));
     // The menu lists every lesson command, and the rename entry shows its F2 shortcut after a tab.
     EXPECT_EQ(menuEntries, (QStringList{"打开课程", "课程改名\tF2", "删除课程", "增加课程",
                                         "导入词表…", "导出…"}));
@@ -236,9 +254,7 @@
     EXPECT_EQ(dialogs.texts().last(), "请先在上面的列表中选择要删除的课程!");
 
     // Written with the knowledge base; the ids stay with their lessons.
-    QTest::mouseClick(w->comdSaveThis, Qt::LeftButton);
-    EXPECT_EQ(dialogs.texts().last(), "用户知识库保存完毕!");
-    ASSERT_TRUE(onDisk.LoadUserFile(knowledgeFile));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(onDisk));
     ASSERT_EQ(onDisk.LessonCount(), 3);
     // Positions close up after the removal but ids do not change: position 1 is now '第二单元' with id
     // 2, and '生词本' keeps id 4 at position 3.
@@ -291,6 +307,11 @@
     lexitest::clickCell(w->GridB, w->gridBModel->index(0, 2));
     QTest::keyClick(w->GridB, Qt::Key_Delete);
     EXPECT_EQ(knowledge().KnowLedgeCount(1, 0), 2);
+
+    // The saved file holds the two words left, without word3 and without word26.
+    cKnowledge onDisk;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(onDisk));
+    EXPECT_EQ(wordsOf(onDisk, "第一课"), (std::vector<int32_t>{7, 5}));
 }
 
 TEST_F(ManagerWordListsTest, AListImportedThroughItsReportIntoANewLesson) {
@@ -372,6 +393,12 @@
     QTest::mouseClick(d->cmdClose, Qt::LeftButton);
     lexitest::flushDeletes();
     EXPECT_EQ(lexitest::importWindow(w), nullptr);
+
+    // The new lesson reaches the knowledge file with its words once the knowledge base is saved.
+    cKnowledge onDisk;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(onDisk));
+    EXPECT_EQ(onDisk.LessonCount(), 4);
+    EXPECT_EQ(wordsOf(onDisk, "我的词表"), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(ManagerWordListsTest, AnImportIntoTheOpenLessonShowsThereAtOnce) {
@@ -396,6 +423,151 @@
     // labEnglish keeps the count from when the lesson was opened.
     EXPECT_EQ(w->labEnglish->text(), "用户自定义课程: 个数:1") << "the count as opened";
     QTest::mouseClick(d->cmdClose, Qt::LeftButton);
+    lexitest::flushDeletes();
+
+    // The word the lesson had and the two imported ones are written together.
+    cKnowledge onDisk;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(onDisk));
+    EXPECT_EQ(wordsOf(onDisk, "第二课"), (std::vector<int32_t>{9, 10, 11}));
+}
+
+TEST_F(ManagerWordListsTest, AMatchedListTakenBackGoesIntoAnotherLesson) {
+    // Lesson 2 is open, so the import window offers it first.
+    knowledge().AddKnowLedge(2, 0, 9);
+    clickLesson(2);
+    QTest::mouseClick(w->comdOpenLess, Qt::LeftButton);
+    const QString list = tmp.path() + "/units.csv";
+    // The words stand in the second column, which the header names.
+    lexitest::writeFile(list, "\xEF\xBB\xBF中文,英文\n词十,word10\n词四,word4\n没有,nosuch\n");
+    lexi::ImportListDialog* d = startImport(list);
+    ASSERT_NE(d, nullptr);
+    (void)dialogs.texts();
+    EXPECT_EQ(d->listRead().column, 2);
+    EXPECT_TRUE(d->labRead->text().contains("单词在第2列“英文”")) << d->labRead->text().toStdString();
+    ASSERT_TRUE(d->optExistingLesson->isChecked());
+    QTest::mouseClick(d->cmdMatch, Qt::LeftButton);
+    ASSERT_EQ(d->pages->currentIndex(), 1);
+    EXPECT_EQ(d->tabReport->tabText(0), "找到 (2)");
+    EXPECT_EQ(d->tabReport->tabText(2), "没有找到 (1)");
+
+    // "返回" shows the options again; the report alone has put nothing into lesson 2.
+    QTest::mouseClick(d->cmdBack, Qt::LeftButton);
+    EXPECT_EQ(d->pages->currentIndex(), 0);
+    EXPECT_EQ(wordsOf(knowledge(), "第二课"), std::vector<int32_t>{9});
+
+    // A new lesson cannot take the name of one there is.
+    QTest::mouseClick(d->optNewLesson, Qt::LeftButton);
+    lexitest::typeInto(d->txtNewLesson, "第一课");
+    QTest::mouseClick(d->cmdMatch, Qt::LeftButton);
+    EXPECT_EQ(lexitest::newBoxes(dialogs), QStringList{knowledge().CheckLessonName("第一课")});
+    EXPECT_EQ(d->pages->currentIndex(), 0);
+    EXPECT_EQ(knowledge().LessonCount(), 3);
+
+    // The second report replaces the first: the same counts, for the other lesson.
+    lexitest::typeInto(d->txtNewLesson, "新单元");
+    QTest::mouseClick(d->cmdMatch, Qt::LeftButton);
+    ASSERT_EQ(d->pages->currentIndex(), 1);
+    EXPECT_EQ(d->tabReport->tabText(0), "找到 (2)");
+    EXPECT_EQ(d->tabReport->tabText(2), "没有找到 (1)");
+    EXPECT_TRUE(d->labSummary->text().contains("找到的2个单词将加入新课程“新单元”"));
+    QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
+    EXPECT_EQ(wordsOf(knowledge(), "新单元"), (std::vector<int32_t>{10, 4}));
+    EXPECT_EQ(wordsOf(knowledge(), "第二课"), std::vector<int32_t>{9});
+    QTest::mouseClick(d->cmdClose, Qt::LeftButton);
+}
+
+TEST_F(ManagerWordListsTest, TheLessonsMenuRunsItsOtherCommands) {
+    knowledge().AddKnowLedge(2, 0, 26);
+    for (int32_t word : {7, 3})
+        knowledge().AddKnowLedge(3, 0, word);
+
+    // "导出…" opens the export window with the lesson already chosen.
+    clickLesson(2);
+    ASSERT_NO_FATAL_FAILURE(chooseFromLessonMenu(2, "导出"));
+    lexi::ExportListDialog* e = lexitest::exportWindow(w);
+    ASSERT_NE(e, nullptr);
+    lexitest::showExposed(e);
+    EXPECT_TRUE(e->cboWhat->currentText().startsWith("课程: 第二课"))
+        << e->cboWhat->currentText().toStdString();
+    QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
+    lexitest::flushDeletes();
+    EXPECT_EQ(lexitest::exportWindow(w), nullptr);
+
+    // "导入词表…" asks for the file and opens the import window.
+    const QString list = tmp.path() + "/menu.txt";
+    lexitest::writeFile(list, "word1\n");
+    dialogs.setNextFileName(list);
+    ASSERT_NO_FATAL_FAILURE(chooseFromLessonMenu(2, "导入词表"));
+    EXPECT_EQ(lexitest::newBoxes(dialogs), QStringList{"导入词表"});
+    lexi::ImportListDialog* d = lexitest::importWindow(w);
+    ASSERT_NE(d, nullptr);
+    lexitest::showExposed(d);
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    lexitest::flushDeletes();
+
+    // "增加课程" asks for the name, as the button does.
+    dialogs.setNextText("生词本");
+    ASSERT_NO_FATAL_FAILURE(chooseFromLessonMenu(2, "增加课程"));
+    EXPECT_EQ(dialogs.shown().back().caption, "增加课程");
+    EXPECT_EQ(lessonNodes(), (QStringList{"第一课", "第二课", "第三课", "生词本"}));
+
+    // "删除课程" asks first, with the number of words that go with the lesson.
+    clickLesson(3);
+    dialogs.setNextAnswer(true);
+    ASSERT_NO_FATAL_FAILURE(chooseFromLessonMenu(3, "删除课程"));
+    EXPECT_TRUE(dialogs.texts().contains("你要删除课程“第三课”吗?\n课程中的 2 个单词会随课程一起删除"
+                                         "(词库中的单词不受影响)."));
+    EXPECT_EQ(lessonNodes(), (QStringList{"第一课", "第二课", "生词本"}));
+
+    // "打开课程" comes last, since an open lesson can keep another from being chosen.
+    clickLesson(2);
+    ASSERT_NO_FATAL_FAILURE(chooseFromLessonMenu(2, "打开课程"));
+    EXPECT_EQ(w->OpenLessonWordCount(), 1);
+    EXPECT_EQ(rowB(1), (QStringList{"1", "26", "word26", "词26", "yes"}));
+}
+
+TEST_F(ManagerWordListsTest, CancelledBoxesLeaveTheLessonsAsTheyWere) {
+    // Lesson 2 gets a word to export; saving it first lets the save flag show any later change.
+    knowledge().AddKnowLedge(2, 0, 9);
+    cKnowledge onDisk;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(onDisk));
+    ASSERT_FALSE(knowledge().bNeedSave());
+
+    // Cancelling the name box ends the asking, here after one refused name.
+    dialogs.setNextText("第一课");
+    dialogs.setNextText(std::nullopt);
+    QTest::mouseClick(w->comdAddLess, Qt::LeftButton);
+    const std::vector<lexi::ShownDialog> asked = dialogs.unread();
+    (void)dialogs.texts();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].text, knowledge().CheckLessonName("第一课"));
+    EXPECT_EQ(asked[2].kind, Kind::EnterText);
+
+    // The rename button's box, cancelled.
+    clickLesson(2);
+    dialogs.setNextText(std::nullopt);
+    QTest::mouseClick(w->comdRenameLess, Qt::LeftButton);
+    EXPECT_EQ(lexitest::newBoxes(dialogs), QStringList{"课程“第二课”的新名称:"});
+
+    // No file chosen: no import window and no message.
+    EXPECT_EQ(startImport(QString()), nullptr);
+    EXPECT_EQ(lexitest::newBoxes(dialogs), QStringList{"导入词表"});
+
+    // A cancelled save dialog leaves the export window open; its own cancel button closes it.
+    lexi::ExportListDialog* e = startExport();
+    ASSERT_NE(e, nullptr);
+    dialogs.setNextFileName(QString());
+    QTest::mouseClick(e->cmdExport, Qt::LeftButton);
+    EXPECT_EQ(lexitest::newBoxes(dialogs), QStringList{"导出到文件"});
+    ASSERT_EQ(lexitest::exportWindow(w), e);
+    QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
+    lexitest::flushDeletes();
+    EXPECT_EQ(lexitest::exportWindow(w), nullptr);
+
+    EXPECT_EQ(lessonNodes(), (QStringList{"第一课", "第二课", "第三课"}));
+    EXPECT_EQ(knowledge().LessonCount(), 3);
+    EXPECT_EQ(wordsOf(knowledge(), "第二课"), std::vector<int32_t>{9});
+    EXPECT_FALSE(knowledge().bNeedSave());
 }
 
 TEST_F(ManagerWordListsTest, ExportedLessonsAndFamiliarityComeBackTheSame) {
@@ -426,6 +598,13 @@
     EXPECT_EQ(wordsOf(knowledge(), "往返CSV"), lesson);
     EXPECT_EQ(wordsOf(knowledge(), "往返卡片"), lesson);
     EXPECT_EQ(wordsOf(knowledge(), "熟悉的词"), (std::vector<int32_t>{12, 5}));
+
+    // The knowledge file keeps the same words in the same order.
+    cKnowledge onDisk;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(onDisk));
+    EXPECT_EQ(wordsOf(onDisk, "往返CSV"), lesson);
+    EXPECT_EQ(wordsOf(onDisk, "往返卡片"), lesson);
+    EXPECT_EQ(wordsOf(onDisk, "熟悉的词"), (std::vector<int32_t>{12, 5}));
 }
 
 TEST_F(ManagerWordListsTest, BadListsAreRefusedWithTheReaderReasonAndChangeNothing) {
@@ -519,8 +698,17 @@
         << boxes[1].toStdString();
     EXPECT_EQ(lexitest::readFile(csv), "old contents\n");
     // The export window stays open after the failure so the export can be tried again.
-    EXPECT_NE(lexitest::exportWindow(w), nullptr) << "the window stays for another try";
-    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    ASSERT_NE(lexitest::exportWindow(w), nullptr) << "the window stays for another try";
+    // With room again the same window replaces the old file with lesson 1's word4 and closes.
+    dialogs.setNextFileName(csv);
+    QTest::mouseClick(d->cmdExport, Qt::LeftButton);
+    const QStringList retried = lexitest::newBoxes(dialogs);
+    ASSERT_EQ(retried.size(), 2);
+    EXPECT_TRUE(retried[1].contains("已导出到")) << retried[1].toStdString();
+    EXPECT_TRUE(lexitest::readFile(csv).contains("word4"));
+    EXPECT_FALSE(lexitest::readFile(csv).contains("old contents"));
+    lexitest::flushDeletes();
+    EXPECT_EQ(lexitest::exportWindow(w), nullptr);
 
     const QString list = tmp.path() + "/list.txt";
     lexitest::writeFile(list, "nosuch\nword2\n");
@@ -535,5 +723,10 @@
     }
     EXPECT_TRUE(dialogs.texts().last().startsWith("没有找到的词没有保存:"));
     EXPECT_FALSE(QFile::exists(tmp.path() + "/nf.txt"));
+    // The report is still there, so the words not found can be saved once there is room.
+    dialogs.setNextFileName(tmp.path() + "/nf.txt");
+    QTest::mouseClick(i->cmdSaveNotFound, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.texts().last().startsWith("1个没有找到的词已保存到"));
+    EXPECT_EQ(lexitest::readFile(tmp.path() + "/nf.txt"), "nosuch\n");
     QTest::mouseClick(i->cmdClose, Qt::LeftButton);
 }
